HtmlToText misjudges where tags begin, where they end and what they are called. A less-than sign in running text swallows everything up to the next '>', a '>' inside a quoted attribute value ends the tag early and leaks the rest of the tag into the text, and an element such as style-guide is treated as style, so its content vanishes. Script and style content also stops at any end tag that merely starts with the right name. These should be read as HTML reads them, so that the readable text is neither lost nor polluted. A tag with a quote that is never closed should still end at its first '>'.

The tag branch in HtmlToText rests on one test: the character is '<' and there is some '>' later in the input. Everything between the two is taken as the inside of a tag. TagName then reads the leading letters and digits of that inside, after an optional slash. Neither step looks at whether the '<' can start a tag at all, or whether the '>' it found belongs to the markup.

The first consequence is lost text. For `a < b > c`, the '<' is at position 2 and the next '>' is at position 6, so the inside is ` b ` and the name is empty. No element rule applies, i moves to 7, and the result is `a c`. The same happens in `a < b<br>c`, where the '<' pairs with the '>' of the br tag, so both the comparison and the line break disappear.

The second consequence is markup that shows up as text. For `<a title="x > y">go</a>`, the first '>' is the one inside the title. The tag ends there, the remainder ` y">` is treated as page text, and the result is `y">go`. This is ordinary HTML, since a '>' needs no escaping inside a quoted attribute value.

The third problem is the name. Because TagName stops at the first character that is not alphanumeric, `<style-guide>` is called "style". That name is in kSkippedElements, so for `<style-guide>Red</style-guide> done` the content is skipped and only `done` remains. In the same way a `</p-card>` counts as the end of a paragraph.

The search for the end of a skipped element has the matching fault: it looks for "</" plus the name and accepts whatever follows. With `<script>var s = "</scripts>"; run();</script>ok`, the content ends at `</scripts>` and `"; run();ok` is left as text. All four symptoms come from the lack of one function that answers what tag, if any, starts at a given position.

So I introduce TagAt, which returns an optional Tag with its name, whether it is closing, and the position after its '>'. A '<' followed by a letter starts an element, and "</" starts a closing tag. '!' and '?' start a declaration, which is still dropped up to its first '>'. Any other character after '<' means that the '<' is text, and TagAt returns nothing. HtmlToText then falls through to its remaining branches, which take it as a plain character.

The name now runs to white space, a slash or '>', which is where HTML ends it. `<br/>` and `<br>` both give "br", while "style-guide" stays whole and matches none of the element lists. I considered simply adding the hyphen to the characters that TagName accepts, but names with a colon or an underscore would then still be cut short. Testing for what ends a name is the more direct rule.

Finding the end of the tag is the part that needs care. A tempting shortcut is to toggle a flag on every quote, but a stray apostrophe as in `<p don't>` would then open a value that nobody meant. TagEnd therefore looks at quotes only where a value begins, after an equals sign and any white space. If the value is quoted, the scan jumps past the matching quote. If it is not, the scan runs to white space or '>', and quotes inside the value are ordinary characters.

Malformed input needs a decision as well. If a quote is never closed, or the scan otherwise reaches the end of the input without a usable '>', TagEnd falls back to the first '>' after the name. That is what happens today, so `<a title="x>go</a>` still gives `go` instead of losing the rest of the page. If there is no '>' at all, TagAt returns nothing and the '<' stays text, again as now.

One malformed case does change. If the unclosed quote is followed by another tag that contains the same quote character, the value runs up to that later quote, so the text in between is dropped. A browser reads it in the same way, and any guess about which quote was forgotten would break valid values that contain a '>'. I accept this one.

For skipped elements I add AfterEndTag, which searches for "</" plus the name but asks TagAt what each match really is, and moves on when the name differs. With the script example above, `</scripts>` is rejected, the real end tag is found, and the result is `ok`. When no proper end tag exists the function returns the length of the input, so the rest is still dropped as it is today.

Tags are now read from lower instead of html. The names come out in lower case without a conversion per tag, and they can be string_views because lower lives for the whole loop. Its positions still have to fit html, since characters and references are taken from there, so I reword the comment above lower to say both things. The letter test is a plain ASCII range, which no longer depends on the C locale and makes the cctype include unnecessary. The optional header takes its place.

On the first two examples, the new code gives `a < b > c`, because the space after '<' rules out a tag, and `go`, because the scan jumps from the opening quote of the title to the closing one and stops at the '>' after it. The style-guide example gives `Red done`. TWebElement::InnerText returns the result of HtmlToText directly, so these differences reach whoever reads an element's text. SetInnerText escapes its input first, so a '<' set through it is already a reference and does not go through this branch as a tag.

Tests should pin each of these inputs, and also a single-quoted value holding a '>', white space around the equals sign, a '<' followed by a digit, and `<br/>`. The unclosed quote and the missing end tag of a script deserve cases too, because there the aim is that nothing changes. The comment branch still comes first, which matters because TagAt would otherwise take "<!--" for a declaration and end it at the first '>'.

@@ -2,12 +2,14 @@
  * Converts in one forward pass: at each position it tries a comment, then a tag, then a character
  * reference, and takes what is left as a plain character. The text builder decides which spaces
  * and line breaks reach the result. Malformed markup raises no error; it is kept as text or
- * swallows the rest of the input. Escaping is a separate pass that shares no state with this.
+ * swallows the rest of the input. What starts a tag, where it ends and what it is called follow HTML,
+ * so a '<' in running text and a '>' in a quoted attribute value are not taken for markup.
+ * Escaping is a separate pass that shares no state with this.
  */
 #include "vcl/graphics/html_text.h"
 
-#include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "rtl/ascii_name.h"
 #include "rtl/utf8.h"
@@ -19,6 +21,14 @@
 
 constexpr std::string_view kBlockEnds[] = {"p", "div", "li", "tr", "h1", "h2", "h3", "h4", "h5", "h6", "table"};
 constexpr std::string_view kSkippedElements[] = {"script", "style"};
+
+// Only lower case is needed, as tags are read from a lowered copy of the input.
+constexpr bool IsLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Any other character belongs to the name, so "style-guide" is not taken for "style".
+constexpr bool EndsTagName(char c) { return IsHtmlSpace(c) || c == '/' || c == '>'; }
 
 template <size_t N>
 bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -99,18 +109,67 @@
   return {value, value == 0 ? 0 : end + 1 - at};
 }
 
-// The lower-case element name of a tag's inside ("/P class=x" -> "p").
-std::string TagName(std::string_view inside) {
-  size_t start = !inside.empty() && inside[0] == '/' ? 1 : 0;
-  size_t end = start;
-  while (end < inside.size() && std::isalnum(static_cast<unsigned char>(inside[end]))) ++end;
-  return rtl::AsciiNameKey(inside.substr(start, end - start));
+struct Tag {
+  std::string_view name;  // Empty for a declaration such as <!doctype html>.
+  bool closing;
+  size_t end;  // The position after the '>'.
+};
+
+// The position of the '>' that ends the tag whose name ends at html[at]; npos when there is none.
+size_t TagEnd(std::string_view html, size_t at) {
+  size_t i = at;
+  while (i < html.size() && html[i] != '>') {
+    if (html[i++] != '=') continue;
+    // Quotes count only here, where a value starts; elsewhere they are ordinary characters.
+    while (i < html.size() && IsHtmlSpace(html[i])) ++i;
+    if (i < html.size() && IsQuote(html[i])) {
+      size_t close = html.find(html[i], i + 1);
+      i = close == std::string_view::npos ? html.size() : close + 1;
+    } else {
+      while (i < html.size() && html[i] != '>' && !IsHtmlSpace(html[i])) ++i;
+    }
+  }
+  // After an unclosed quote the first '>' has to do, or the rest of the page would be lost.
+  return i < html.size() ? i : html.find('>', at);
+}
+
+// The tag starting at lower[at]; none when another character is there, when the '<' is part of the
+// text ("a < b"), or when no '>' follows. The name is a view of lower.
+std::optional<Tag> TagAt(std::string_view lower, size_t at) {
+  if (lower[at] != '<' || at + 1 == lower.size()) return std::nullopt;
+  char next = lower[at + 1];
+  bool closing = next == '/';
+  size_t start = closing ? at + 2 : at + 1;
+  size_t nameEnd = start;
+  if (start < lower.size() && IsLowerLetter(lower[start])) {
+    while (nameEnd < lower.size() && !EndsTagName(lower[nameEnd])) ++nameEnd;
+  } else if (!closing && next != '!' && next != '?') {
+    return std::nullopt;
+  }
+  // Without a name there are no attributes either, so the first '>' is the end.
+  size_t end = nameEnd == start ? lower.find('>', at) : TagEnd(lower, nameEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  return Tag{lower.substr(start, nameEnd - start), closing, end + 1};
+}
+
+// The position after the first end tag of the named element at or after from; the length of the input
+// when there is none. "</scripts>" does not end a script.
+size_t AfterEndTag(std::string_view lower, std::string_view name, size_t from) {
+  std::string opening = "</" + std::string(name);
+  size_t at = lower.find(opening, from);
+  while (at != std::string_view::npos) {
+    std::optional<Tag> tag = TagAt(lower, at);
+    if (tag && tag->name == name) return tag->end;
+    at = lower.find(opening, at + opening.size());
+  }
+  return lower.size();
 }
 
 }  // namespace
 
 std::string HtmlToText(std::string_view html) {
-  // Positions found in this copy are used to index html, so both must keep the same length.
+  // Comments and tags are read from this copy, characters and references from html. Both are indexed
+  // by the same positions, so they must keep the same length.
   std::string lower = rtl::AsciiNameKey(html);
   TextBuilder text;
   size_t i = 0;
@@ -120,21 +179,15 @@
     if (c == '<' && lower.compare(i, 4, "<!--") == 0) {
       size_t end = lower.find("-->", i + 4);
       i = end == std::string::npos ? html.size() : end + 3;
-    } else if (c == '<' && html.find('>', i) != std::string_view::npos) {
-      size_t end = html.find('>', i);
-      std::string_view inside = html.substr(i + 1, end - i - 1);
-      std::string name = TagName(inside);
-      bool closing = !inside.empty() && inside[0] == '/';
-      i = end + 1;
+    } else if (std::optional<Tag> tag = TagAt(lower, i)) {
+      i = tag->end;
       // The content is skipped unparsed up to its end tag; when that is missing, the rest of the
       // input is dropped.
-      if (!closing && OneOf(name, kSkippedElements)) {
-        size_t close = lower.find("</" + name, i);
-        size_t closeEnd = close == std::string::npos ? std::string::npos : lower.find('>', close);
-        i = closeEnd == std::string::npos ? html.size() : closeEnd + 1;
-      } else if (name == "br") {
+      if (!tag->closing && OneOf(tag->name, kSkippedElements)) {
+        i = AfterEndTag(lower, tag->name, i);
+      } else if (tag->name == "br") {
         text.LineBreak();
-      } else if (closing && OneOf(name, kBlockEnds)) {
+      } else if (tag->closing && OneOf(tag->name, kBlockEnds)) {
         text.EndBlock();
       }
     } else if (auto [code, length] = c == '&' ? ReferenceAt(html, i) : std::pair<char32_t, size_t>{}; length > 0) {
